The tests of the approval list route count readiness questions, menu steps, pauses and navigations separately, but several of them never check how these follow each other. A loop that pauses in the wrong place, or asks the page before reloading it, could still give the right totals. Please make the timeout, menu, refresh and restore tests check the order of the steps as well. Also cover a ready answer at the sixteenth attempt, one after a script timeout, and one after an off-route window is sent back. Keep every present check.

The route loop is a sequence of attempts: each one may ask the page whether the list is ready, may take one menu step or send the window back, and then pauses unless the loop has returned first. The tests I want to change observe that sequence mostly through totals. `ScriptedList` counts readiness and progress runs, a local integer counts pauses, and `navigations` filters the journal down to navigations. None of these says which event came before which, so a wrong order can hide behind right numbers.

The menu test shows this well. It expects `readiness_runs` to be 3, `progress_runs` to be 2 and `pauses` to be 2. Suppose the loop asked for readiness, paused, and only then took the menu step. The run would be readiness, pause, progress, readiness, pause, progress, readiness. Those totals are still 3, 2 and 2, so the present checks accept it, although the page gets no time to react to the menu click before the next question.

With the new checks the same faulty run fails. I split the run at its pauses and compare the pieces. The faulty order gives one piece with only readiness, followed by two pieces with progress and then readiness. The expected value is readiness and progress, readiness and progress, then readiness alone. The correct order gives exactly that, because each attempt finishes its work before it pauses.

The timeout test has the same weakness. It expects sixteen readiness runs and sixteen pauses, and a loop that pauses before every question would satisfy both. Once the run is split, such a loop gives seventeen pieces, the first of them empty, and the new check that there are sixteen attempts fails. Since every attempt must also start with readiness, and there are sixteen pieces and sixteen runs in total, this also means exactly one question per attempt.

The material for the order is already available. The fake shell journals every call in call order, including each evaluated script with its text, so navigations and page scripts share one record. Only the pauses are missing, because they go to a function that the test passes in. I therefore note the journal's size at each pause and cut the journal at those marks. This needs nothing from the fake that it does not already offer.

The alternative would be to let `ScriptedList` keep its own list of events. It would see scripts but not navigations, and reading the shell's journal from inside the evaluator could run into the shell's mutex, depending on how the fake calls it. That would still have to be checked. Reading the journal from the pause function or after the run avoids the question.

To name a script in the journal I need the same test that `attach` uses today, which is the function name found in the script's text. Writing that test twice would let the two copies drift apart, so I move it into `script_step` and let both the evaluator and `route_steps` call it. The progress name is still looked for first, and an unknown script still gets the null answer. In the step list, unknown scripts and address reads are left out, because the tests make no claim about them.

The timeout and menu tests wire up the shell, the window, the scripted page and the pause function by hand. I gather this in `RouteWindow`, which also holds the pause marks. Its `advance` checks that each pause lasts 500 ms, a check that the timeout test makes now and the menu test does not. The header describes the attempts as 500 ms apart, so this is safe to ask of every run that goes through it.

The split needs one rule for its end. After a timeout the sixteenth pause is the last event, so nothing follows it, and an empty remainder must not count as a seventeenth attempt. After a success the last question comes after the last pause and must count. So the remainder is kept only when it holds a step. Attempts before a pause are always kept, even when they are empty, because an attempt off the route takes no step unless it sends the window back, and its position still matters.

I am careful about what I claim for the menu script in the timeout test. Some of its cases end with a status that is not a menu step, and whether the progress script is skipped there or run and ignored is a detail that I do not want to fix by guesswork. I only check that a status beginning with `menu_step` comes with a progress run as the last step of the last attempt. That follows from the status itself.

Three ways to succeed also deserve a case. A ready answer that arrives with the sixteenth question must count, which pins the upper bound from the success side: fifteen unready answers followed by a ready one give sixteen readiness runs and fifteen pauses. A timed-out script followed by a ready answer must succeed with two runs and one pause. Both follow from a loop that goes on after an unready or failed answer and returns as soon as the list is ready.

The third case is a window that starts off the route and obeys the navigation. I open it on the console root and give it the other platform's list as the target, so no new address is needed. The sixth attempt should begin with the navigation, and the flat step list should be the navigation followed by one readiness question. I do not fix whether that question falls in the same attempt or a later one, since the exact division is probably an implementation choice.

Refresh and restore get a lighter check. Refresh compares only the navigations now, so a version that asked the old page for readiness and then reloaded it would pass. Comparing the flat steps rejects readiness followed by navigate and accepts navigate followed by readiness. A page that is kept must give readiness alone. I leave pauses out here, because both routines get a pause function that ignores its argument and the list is ready at the first question.

Finally, the includes need some attention. The file works with `std::chrono::milliseconds`, `std::string_view`, `std::size_t` and `std::move`, and `ScriptedList` uses `std::min`, yet the include lines name only three standard headers. The new helpers lean on most of these too, so I include the matching headers directly. All existing checks stay, with the pause totals now read from the number of marks.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.h"
@@ -310,6 +315,14 @@
   }
 }
 
+// Tells the two page scripts of the route loop apart by a function name in their text. If either
+// name changes in the page scripts, the step is empty and the checks on steps and counters fail.
+std::string_view script_step(std::string_view script) {
+  if (script.find("approvalListRouteProgress") != std::string_view::npos) return "progress";
+  if (script.find("approvalListReadiness") != std::string_view::npos) return "readiness";
+  return {};
+}
+
 // A fake page for the route loop: answers the readiness and the
 // route-progress scripts from lists (the last answer repeats) and counts
 // them.
@@ -324,12 +337,9 @@
   // as long as the shell runs scripts.
   void attach(shell::FakeWindowShell& shell) {
     shell.set_evaluator([this](std::string_view, std::string_view script) -> shell::EvaluateResult {
-      // The scripts are told apart by a function name in their text. If either name changes in the
-      // page scripts, the calls fall through to the null answer and the counters stay at zero.
-      if (script.find("approvalListRouteProgress") != std::string_view::npos) {
-        return next(progress, progress_runs);
-      }
-      if (script.find("approvalListReadiness") != std::string_view::npos) return next(readiness, readiness_runs);
+      const std::string_view step = script_step(script);
+      if (step == "progress") return next(progress, progress_runs);
+      if (step == "readiness") return next(readiness, readiness_runs);
       return json::Value();
     });
   }
@@ -358,10 +368,65 @@
   return found;
 }
 
+// A page below the console root that counts as being on the list route of kPddTarget.
+constexpr std::string_view kPddList = "https://mms.pinduoduo.com/orders/medicine/list";
+
+// Reduces journal entries to the steps of the list route, in call order: "navigate", "readiness"
+// and "progress". Other calls, such as reading the address, are left out.
+Journal route_steps(const Journal& entries) {
+  Journal steps;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with("navigate ")) steps.push_back("navigate");
+    if (!entry.starts_with("evaluate ")) continue;
+    if (const std::string_view step = script_step(entry); !step.empty()) steps.emplace_back(step);
+  }
+  return steps;
+}
+
+// One window on its way to the list, with the shell, the page's answers and the pauses of the run.
+struct RouteWindow {
+  const std::string label = approvals::approval_window_label("a1");
+  shell::FakeWindowShell fake;
+  ScriptedList page;
+  std::vector<std::size_t> pause_marks;  // the journal's size at each pause
+
+  RouteWindow(std::string_view address, std::vector<shell::EvaluateResult> readiness,
+              std::vector<shell::EvaluateResult> progress)
+      : page{std::move(readiness), std::move(progress)} {
+    open_existing(fake, label, std::string(address));
+    page.attach(fake);
+  }
+
+  // The passed function stands in for the real wait. Sixteen pauses of 500 ms would otherwise add
+  // eight seconds to a run that times out.
+  Status advance(std::string_view target) {
+    return approvals::advance_approval_list_route(fake, label, target, "navigation_started",
+                                                  [this](std::chrono::milliseconds pause) {
+                                                    EXPECT_EQ(pause, std::chrono::milliseconds(500));
+                                                    pause_marks.push_back(fake.journal().size());
+                                                  });
+  }
+
+  // The steps of each attempt. A pause ends an attempt, even one without a step; what follows the
+  // last pause is an attempt of its own only when it holds a step.
+  std::vector<Journal> attempts() const {
+    const Journal all = fake.journal();
+    std::vector<Journal> found;
+    auto from = all.begin();
+    for (const std::size_t mark : pause_marks) {
+      const auto to = all.begin() + static_cast<std::ptrdiff_t>(mark);
+      found.push_back(route_steps(Journal(from, to)));
+      from = to;
+    }
+    Journal rest = route_steps(Journal(from, all.end()));
+    if (!rest.empty()) found.push_back(std::move(rest));
+    return found;
+  }
+};
+
 // The window sits on the route but never becomes ready, so each case uses up all the attempts.
 // What differs is the status that ends up in the error text.
 TEST(ApprovalListRouteTest, SixteenAttemptsEndWithTheLastStatus) {
-  const std::string label = approvals::approval_window_label("a1");
   const std::string timed_out = "审批列表恢复超时: ";
   struct Case {
     std::string name;
@@ -398,29 +463,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shell::FakeWindowShell shell;
-    open_existing(shell, label, "https://mms.pinduoduo.com/orders/medicine/list");
-    ScriptedList page{c.readiness, c.progress};
-    page.attach(shell);
-    int pauses = 0;
+    RouteWindow window(kPddList, c.readiness, c.progress);
     // The opening status "navigation_started" shows up in none of the errors, because each attempt
     // writes its own status over it, even when the page answers null.
-    auto advanced = approvals::advance_approval_list_route(shell, label, kPddTarget, "navigation_started",
-                                                [&](std::chrono::milliseconds pause) {
-                                                  // The passed function stands in for the real wait.
-                                                  // Sixteen pauses of 500 ms would otherwise add eight
-                                                  // seconds to each case.
-                                                  EXPECT_EQ(pause, std::chrono::milliseconds(500));
-                                                  ++pauses;
-                                                });
+    auto advanced = window.advance(kPddTarget);
     ASSERT_FALSE(advanced);
     EXPECT_EQ(advanced.error(), timed_out + c.status);
-    EXPECT_EQ(page.readiness_runs, 16);
+    EXPECT_EQ(window.page.readiness_runs, 16);
     // As many pauses as attempts means that the last failed attempt also waits before the timeout
     // is reported.
-    EXPECT_EQ(pauses, 16);
+    EXPECT_EQ(window.pause_marks.size(), 16u);
+    // Every attempt opens with its question. With sixteen runs in all, that is one for each.
+    const std::vector<Journal> attempts = window.attempts();
+    ASSERT_EQ(attempts.size(), 16u);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ASSERT_FALSE(attempts[i].empty()) << "attempt " << i;
+      EXPECT_EQ(attempts[i].front(), "readiness") << "attempt " << i;
+    }
+    // A menu step named in the error was taken in the last attempt, after its question.
+    if (c.status.starts_with("menu_step")) {
+      EXPECT_EQ(attempts.back().back(), "progress");
+    }
     // A page on the list route is never navigated.
-    EXPECT_TRUE(navigations(shell).empty());
+    EXPECT_TRUE(navigations(window.fake).empty());
   }
 }
 
@@ -483,24 +548,48 @@
 // Traces a full success: two attempts find no list and each click one menu entry, and the third
 // finds the list ready.
 TEST(ApprovalListRouteTest, MenuStepsLeadToTheReadyList) {
-  const std::string label = approvals::approval_window_label("a1");
-  shell::FakeWindowShell shell;
-  open_existing(shell, label, "https://mms.pinduoduo.com/");
   // routeMatches has to be true here, since a menu step counts only on a page that matches the
   // route.
   const auto not_ready = answer(R"({"ready":false,"routeMatches":true,"reason":"list_marker_not_found"})");
-  ScriptedList page{{not_ready, not_ready, answer(R"({"ready":true,"routeMatches":true})")},
-                    {answer(R"({"progressed":true,"step":"发货管理"})"),
-                     answer(R"({"progressed":true,"step":"处方单管理"})")}};
-  page.attach(shell);
-  int pauses = 0;
-  auto advanced = approvals::advance_approval_list_route(shell, label, kPddTarget, "navigation_started",
-                                              [&](std::chrono::milliseconds) { ++pauses; });
+  RouteWindow window(kPddTarget, {not_ready, not_ready, answer(R"({"ready":true,"routeMatches":true})")},
+                     {answer(R"({"progressed":true,"step":"发货管理"})"),
+                      answer(R"({"progressed":true,"step":"处方单管理"})")});
+  auto advanced = window.advance(kPddTarget);
   ASSERT_TRUE(advanced) << advanced.error();
-  EXPECT_EQ(page.readiness_runs, 3);
-  EXPECT_EQ(page.progress_runs, 2);
+  EXPECT_EQ(window.page.readiness_runs, 3);
+  EXPECT_EQ(window.page.progress_runs, 2);
   // One pause fewer than readiness runs: success returns at once, without waiting again.
-  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(window.pause_marks.size(), 2u);
+  // The menu entry is clicked before the pause, so the page has that time to react to it.
+  EXPECT_EQ(window.attempts(),
+            (std::vector<Journal>{{"readiness", "progress"}, {"readiness", "progress"}, {"readiness"}}));
+}
+
+// An unready page or a script without an answer only costs its attempt. The ready answer that
+// follows ends the wait, even when it comes with the last question.
+TEST(ApprovalListRouteTest, AReadyAnswerEndsTheWaitHoweverLateItComes) {
+  const auto not_ready = answer(R"({"ready":false,"routeMatches":true,"reason":"page_loading"})");
+  const auto no_answer =
+      shell::EvaluateResult(std::unexpected(shell::EvaluateError{shell::EvaluateErrorKind::kTimedOut, "late"}));
+  struct Case {
+    std::string name;
+    std::vector<shell::EvaluateResult> before;  // the answers ahead of the ready one
+  };
+  const Case cases[] = {
+      {"at the sixteenth attempt", std::vector<shell::EvaluateResult>(15, not_ready)},
+      {"after a script that timed out", {no_answer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<shell::EvaluateResult> readiness = c.before;
+    readiness.push_back(answer(R"({"ready":true,"routeMatches":true})"));
+    RouteWindow window(kPddList, readiness, {answer("null")});
+    auto advanced = window.advance(kPddTarget);
+    ASSERT_TRUE(advanced) << advanced.error();
+    EXPECT_EQ(window.page.readiness_runs, static_cast<int>(c.before.size()) + 1);
+    EXPECT_EQ(window.pause_marks.size(), c.before.size());
+    EXPECT_EQ(window.attempts().back(), Journal{"readiness"});
+  }
 }
 
 TEST(ApprovalListRouteTest, RefreshKeepsAPinduoduoPrescriptionPageAndReloadsEveryOtherPage) {
@@ -533,6 +622,10 @@
     auto refreshed = approvals::refresh_approval_list(shell, label, c.target, no_pause);
     ASSERT_TRUE(refreshed) << refreshed.error();
     EXPECT_EQ(navigations(shell), c.navigations);
+    // A reload comes before the question, so the answer is about the page that was loaded.
+    Journal steps = c.navigations.empty() ? Journal{} : Journal{"navigate"};
+    steps.push_back("readiness");
+    EXPECT_EQ(route_steps(shell.journal()), steps);
   }
 
   shell::FakeWindowShell shell;
@@ -546,6 +639,22 @@
   refreshed = approvals::refresh_approval_list(shell, label, kJdTarget, no_pause);
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error(), "刷新待审核列表失败: boom");
+}
+
+// The window starts on another platform's page and follows the navigation, so the route goes on to
+// the list instead of running out of attempts.
+TEST(ApprovalListRouteTest, AWindowSentBackIsAskedOnceItShowsTheList) {
+  RouteWindow window(kPddTarget, {answer(R"({"ready":true,"routeMatches":true})")}, {answer("null")});
+  auto advanced = window.advance(kJdTarget);
+  ASSERT_TRUE(advanced) << advanced.error();
+  EXPECT_EQ(navigations(window.fake), (Journal{"navigate " + window.label + " " + std::string(kJdTarget)}));
+  // The page would have reported ready from the start, but it is not asked before it was sent back.
+  EXPECT_EQ(route_steps(window.fake.journal()), (Journal{"navigate", "readiness"}));
+  // Entry 5 is the sixth attempt.
+  const std::vector<Journal> attempts = window.attempts();
+  ASSERT_GE(attempts.size(), 6u);
+  ASSERT_FALSE(attempts[5].empty());
+  EXPECT_EQ(attempts[5].front(), "navigate");
 }
 
 // Restoring has three stages, checked in order: the address is validated, the window is navigated,
@@ -590,6 +699,8 @@
   // After the navigation the fake reports the target as its address, so the first attempt is
   // already on the route and a single ready answer ends the wait.
   EXPECT_EQ(page.readiness_runs, 1);
+  // The login page itself is never asked.
+  EXPECT_EQ(route_steps(shell.journal()), (Journal{"navigate", "readiness"}));
 }
 
 }  // namespace
